The plan's HALT coverage ends with one refused left click on an output. It does not check that a switch actuator's menu stays shut while the controller is halted, or that clicks and the menu work again once the controller is back in RUN. Please cover both, because a user who halts and restarts the controller from the main window depends on them. Keep the existing HALT checks.

The present test halts the controller through `OnChangePLCModeClick(false)`, waits for `csHalt`, and left-clicks OBJ0. It then checks that bit 0x02 of register byte 300 is still 0 and that the status bar text contains "RUN". That covers the refusal of one left click and stops there. A right click in HALT is not tried, and the controller never returns to RUN, so a main window that stayed blocked after a halt would still pass.

The main window documents that the manager's block menus appear only while the controller is connected and running. A switch actuator's menu carries block commands, so a right click on OBJ1 in HALT must leave `pmSA` hidden. That check alone would be weak, because a right click that missed the object would satisfy it too. I therefore take the controller back to RUN in the same test, repeat the same right click, and require `pmSA` to be the active popup. Choosing `mniPrepnout` there must produce two bit writes at address 1000, which `Writes()` gives as "16@1000" twice. I leave the time program's menu out of the HALT check, since that comment speaks only of block menus and whether it covers heating commands still has to be checked.

The second case concerns the left click. I click OBJ0 in HALT, return to RUN, and first check that bit 0x02 is still 0, so the refused click was not kept and carried out later. The next click on OBJ0 must then set the bit. With the present test, byte 300 is only ever seen with that bit at 0. With the new case the same bit is 0 after the halted click, 0 again once `csRun` is reached, and nonzero after the click in RUN. I wait for that last value with `PumpUntil`, because the write may not have arrived the moment the click returns.

Three tests now need a mode change, two of them in both directions, so I put it in a fixture helper, `ChangeMode`. It sets the main window's answer to `mrYes`, issues the command and waits for the matching state. Repeating those three lines five times would hide what each test is about. Calling the communication thread's `ChangePLCMode` directly would be shorter, but it would bypass the command and the question that a user goes through, and that path is the point of a composed test.

One detail of the helper matters. A failed `ASSERT_TRUE` inside it returns only from the helper, whereas today the same assertion ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a controller that never reaches the requested state still stops the test at once. The existing HALT test uses the helper too, and its two checks stay as they are. I clear the datagram log after the menu has opened, so the write that puts the controller back in RUN cannot count among the menu's writes.

@@ -322,6 +322,12 @@
     Main->Ws.HardwareList.push_back(std::move(keypad));
     ASSERT_TRUE(Main->btnSetModeManager->isChecked());
   }
+  // RUN (true) or HALT commanded from the main window, its question agreed to, until the state is there.
+  void ChangeMode(bool run) {
+    Questions.MainAnswer = mrYes;
+    Main->OnChangePLCModeClick(run);
+    ASSERT_TRUE(PumpUntil([&] { return Main->Ws.CommThread->CommState() == (run ? csRun : csHalt); }));
+  }
   // Clicks the menu's item where it is shown.
   void ClickItem(QMenu* menu, const char* item) {
     QAction* a = menu->findChild<QAction*>(item);
@@ -383,13 +389,34 @@
 }
 
 TEST_F(ComposedPlan, InHaltAClickSaysWhyNothingHappened) {
-  Questions.MainAnswer = mrYes;
-  Main->OnChangePLCModeClick(false);
-  ASSERT_TRUE(PumpUntil([&] { return Main->Ws.CommThread->CommState() == csHalt; }));
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(false));
   Click("OBJ0");
   EXPECT_EQ(Get(paR, 300, 1)[0] & 0x02, 0);
   EXPECT_NE(Main->StatusPanels[4]->text().toStdString().find("RUN"), std::string::npos)
       << Main->StatusPanels[4]->text().toStdString();
 }
 
+// The click refused in HALT is not made up for later; the next one in RUN works.
+TEST_F(ComposedPlan, BackInRunAClickSwitchesTheOutputAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(false));
+  Click("OBJ0");
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(true));
+  EXPECT_EQ(Get(paR, 300, 1)[0] & 0x02, 0);
+  Click("OBJ0");
+  EXPECT_TRUE(PumpUntil([&] { return (Get(paR, 300, 1)[0] & 0x02) != 0; }));
+}
+
+TEST_F(ComposedPlan, InHaltTheActuatorsMenuStaysShutUntilTheControllerRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(false));
+  Click("OBJ1", Qt::RightButton);
+  EXPECT_FALSE(Main->pmSA->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(true));
+  Click("OBJ1", Qt::RightButton);
+  ASSERT_EQ(QApplication::activePopupWidget(), Main->pmSA);
+  LeavePanel();
+  Controller.ClearDatagramLog();
+  ClickItem(Main->pmSA, "mniPrepnout");
+  EXPECT_EQ(Writes(), (std::vector<std::string>{"16@1000", "16@1000"}));
+}
+
 }  // namespace
